The library page takes a bank file only through the Import dialog, one file at a time. Bank files dragged from a file manager onto the bank list have no effect, so bringing in a set of banks is slow. Dropping one or more local bank files on the bank list should import them as copies, select the last bank imported and tell in one message what went wrong, naming the files that failed. If the bank limit is reached, say how many files were left out. Refuse such drops while an overlay holds page keys or a rename is open.

The page's eventFilter already sees the events of both lists. It sends context menus for either list to handleContextMenu and passes the other events of listTemplate to handleTemplateListEvent. For listBank it handles nothing else: any other event falls through to the final return false. A file dragged from the desktop onto the bank list is therefore never looked at by this page, and the comment there even explains that the remaining events matter for the template list alone.

The missing piece is small, because the hard part exists. UserBankFiles::importBank takes a path, makes the new bank with a file of its own, keeps the name unique and returns the bank, or -1 with an error text. It also takes a report callback for a name that is too long. What is missing is a way from a drop to that call, and sensible behaviour when several files arrive together, which the dialog never has to deal with.

The header stays as it is, so I cannot give the page a new private method. A separate filter object for listBank would work, but it would split the drag handling between two places, although the page already has one filter for both lists. I prefer to handle the bank list's drag events in eventFilter itself and to put the parts that need no private access into file-local functions. The constructor then only has to call setAcceptDrops(true) on listBank, since a widget that does not accept drops gets no drag events at all.

The first function, bankFilePaths, picks the usable paths out of the drag's URLs. It leaves out anything that is not a local file and keeps the paths that end with EditorConstants::bankFileExtension, ignoring case. Judging by extension is enough while the pointer moves, because opening files on every DragMove would be wasteful. Whether the content is really a bank is decided when the file is imported, and the failure is told then.

DragEnter, DragMove and Drop can share one branch, because all three event classes derive from QDropEvent. The same conditions apply to each: there is at least one bank file, canAddBank allows another bank, no overlay has taken page keys, and no rename field is open. When a condition fails, the event is ignored. For DragEnter this also lets Qt offer the drag to a parent widget that accepts drops, so a template dragged across the bank list is not captured there.

The overlay condition deserves its own reason. The main window turns its menu bar off while an overlay is open, so the Import command is not reachable then, and a drop should not become a way around that. There is also a concrete risk. The delete command opens a confirmation and then calls deleteSelectedBank, which works on the selected bank. An import while that question is open would move the selection to the new bank, and the answer could then delete the wrong one. m_keysTakenByOverlay is the state the page already has for this. It covers the overlays that take page keys, which probably includes every overlay that asks a question.

The rename condition is similar. BankRenameField lies over one row of the list, and an import rebuilds the rows, after which the field could cover a different bank. In practice the focus has probably left the field by the time a file manager starts a drag, and losing the focus accepts the rename. I still refuse the drop while field() is non-null, because the check is cheap and does not depend on how a window system moves the focus.

The accepted action is always Qt::CopyAction. A file manager may propose a move, and reporting a move back could lead it to delete the user's file after the drop. importBank only reads the chosen file and makes its own copy, so copy is the truthful answer as well as the safe one.

I do not want to run the import inside the Drop event. A failure opens a message box, and the program the files come from may be waiting for the drop to finish while that box is on the screen. QTimer::singleShot with 0 ms and this as context object lets the drop return first. If the page is destroyed before the timer fires, the call is dropped with it.

importDroppedFiles goes through the paths in order and asks for room before each file, because every import takes a bank, even one that fails and leaves its bank unavailable. Suppose bankCount is 127, MaxBanks is 128, and three bank files are dropped. Under the present lines nothing happens. Under the new ones the first file is imported and the count becomes 128. At index 1 the limit is reached, and the message ends with "Files not imported: 2", which is paths.size() - i, or 3 - 1. The loop stops there instead of leaving the user to count rows.

A second example is a drop of two bank files, of which the first is damaged. Its importBank call returns -1, so its file name, a colon and the error text go into messages, and the loop carries on. The second file gives a bank, which becomes lastBank. The page then selects that bank through showNewBank and shows one box with the one line about the first file. If both fail, lastBank stays -1, the list is left alone and the box has two lines. One box for the whole drop is much easier to live with than one box per file.

The file name goes in front of a report as well as an error. With the dialog the user has just chosen the file and knows which one is meant, but with several files a bare text about a name that is too long would be hard to place. The dialog's import keeps its own code and its texts. I also leave the working folder alone on a drop: it is the folder the file dialogs open in, and the lines before exportBank set it from a file chosen in a dialog, which a dropped file is not.

Two comments have to follow the code. The remark in eventFilter that banks cannot be dragged as the reason for handling only the template list is no longer right, since bank files now arrive on the other list. The description at the top of the source mentions drags and context menus in general, and it should say that dropped bank files come in by the same way.

A test should send a DragEnter with a local bank file URL to the bank list and expect it accepted with CopyAction, then send one with a web address or another extension and expect it ignored. A Drop with two files should give two new rows after the event loop has run, with the second bank selected, so the test has to process events before it checks. Further cases should cover one bad file among good ones, a drop that runs into the bank limit, and a refusal while setKeysTakenByOverlay holds a key or renameEditor returns a field.

@@ -4,8 +4,8 @@
  * re-targets the notifiers, refills the template list and sets m_selectionAvailable and
  * m_bankMayOpen, the state that commands and shortcuts read. Bank 0 is the bank being edited;
  * decide copies another bank into it and records that one as the source bank. File changes go
- * through the context's bankFiles, and updateBankList then rebuilds the rows. Drags and context
- * menus arrive through eventFilter.
+ * through the context's bankFiles, and updateBankList then rebuilds the rows. Context menus, the
+ * drags of templates and the bank files dropped on listBank arrive through eventFilter.
  */
 #include "editor/pages/EditorLibrary.h"
 
@@ -39,6 +39,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -49,6 +51,24 @@
 const QString KeyEnter = QStringLiteral("Enter");
 const QString KeyReturn = QStringLiteral("Return");
 const QString KeyEsc = QStringLiteral("Esc");
+
+// The bank files among what a drag carries, in the order given there. A file counts by its
+// extension alone, in upper or lower case; whether it holds a bank shows when it is imported.
+// Anything that is no local file, such as a web address, is left out.
+QStringList bankFilePaths(const QMimeData *data)
+{
+    const QString extension = EditorConstants::bankFileExtension;
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
 
 // A bank name as the stem of a file name: whatever would make the proposal
 // point into another folder, or end the name early, becomes "_".
@@ -149,6 +169,9 @@
     // once.
     listBank->installEventFilter(this);
     listTemplate->installEventFilter(this);
+    // Bank files may be dropped on the bank list. Without this the list would get no drag events,
+    // and eventFilter would have nothing to handle.
+    listBank->setAcceptDrops(true);
     m_dragScroll = new DragScroll(scrollTemplate, ScrollIntervalMs, this);
     m_renameField = new BankRenameField(listBank, this);
     connect(m_renameField, &BankRenameField::accepted, this, &EditorLibrary::acceptEditBankName);
@@ -644,6 +667,42 @@
         showError(notice);
     m_context.setWorkingFolder(path);
 }
+
+namespace {
+
+// What came of the bank files dropped together: the bank imported last, or -1 when there is none,
+// and one text for each thing the user has to be told.
+struct DroppedImport
+{
+    int lastBank = -1;
+    QStringList messages;
+};
+
+// Imports the files one after the other. A file that fails does not keep the later ones out; its
+// name stands before the error, since the user has not picked it singly as in the dialog.
+DroppedImport importDroppedFiles(EditorContext &context, const QStringList &paths)
+{
+    DroppedImport result;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Asked before each file, because each import takes a bank, even one that fails.
+        if (context.api()->bankCount() >= BankFacts::MaxBanks) {
+            result.messages.append(QStringLiteral("The bank list is full. Files not imported: ")
+                                   + QString::number(paths.size() - i));
+            break;
+        }
+        const QString prefix = QFileInfo(paths.at(i)).fileName() + QStringLiteral(": ");
+        const auto report = [&result, &prefix](const QString &text) { result.messages.append(prefix + text); };
+        QString error;
+        const int bank = context.bankFiles().importBank(paths.at(i), &error, report);
+        if (bank < 0)
+            report(error);
+        else
+            result.lastBank = bank;
+    }
+    return result;
+}
+
+} // namespace
 
 void EditorLibrary::exportBank()
 {
@@ -1023,12 +1082,44 @@
     if (!isVisible())
         return false;
     if (watched == listTemplate || watched == listBank) {
-        // Context menus are handled alike for both lists; the remaining events matter for the
-        // template list alone, as banks cannot be dragged.
+        // Context menus are handled alike for both lists. Of the remaining events the template
+        // list needs those of template drags, and the bank list those of dropped bank files.
         if (event->type() == QEvent::ContextMenu)
             return handleContextMenu(static_cast<QWidget *>(watched), event);
         if (watched == listTemplate)
             return handleTemplateListEvent(event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The events of all three types derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = bankFilePaths(drop->mimeData());
+            // An import moves the selection and rebuilds the rows. An open overlay may be asking
+            // about the selected bank, and an open rename field lies over one of the rows.
+            if (paths.isEmpty() || !canAddBank() || !!m_keysTakenByOverlay || m_renameField->field()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Run after the drop has returned, so that the program the files come from does
+                // not wait for a message box here.
+                QTimer::singleShot(0, this, [this, paths] {
+                    const DroppedImport result = importDroppedFiles(m_context, paths);
+                    if (result.lastBank >= 0)
+                        showNewBank(result.lastBank, QString());
+                    if (!result.messages.isEmpty())
+                        showError(result.messages.join(QLatin1Char('\n')));
+                });
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
     }
     return false;
 }
